A -p selection on a field that must lie between two values currently takes two sel-defs, which repeat the position, length, type and option letters. A slip in one copy silently selects the wrong records. Let .eq. take a range, two operands joined by a colon without blanks, such as 8.4asc.eq.'AAAA':'CCCC', with both ends included. Either end may be a field or any of the constant forms. It must select what the .ge. and .le. pair selects. A colon after any other operator, or a second colon, stays message 10, counting the conditions before that sel-def.

In the present code one sel-def becomes exactly one condition. read_condition reads a field, the option letters, an operator and one second operand, and parse_one_use commits the slot it filled. A field that has to lie between two values therefore needs two sel-defs joined by AND, and the user types the field description twice. If the position or an option letter differs between the two copies, both sel-defs are still well formed, so nothing is reported.

A colon is free to join the two ends, because nothing in a sel-def uses it outside quotes today. Take 8.4asc.eq.'AAAA':'CCCC'. The first operand ends behind its closing quote, the condition is committed, and skip_separators passes over commas, blanks and tabs but not the colon. The next round of the loop starts read_condition at the colon, is_digit fails, and the user gets message 10 with the number 1. Ranges therefore take over text that is always refused today, and a colon inside a quoted text remains part of that text.

Decimal constants fail earlier. For 20.3zdl.eq.d10:d20, scan_decimal stops at the colon, and read_constant insists that the end, a comma or a blank follows, so it returns STEP_ERROR before anything is committed. Message 10 then carries the number 0. For ranges to work with numbers, the colon has to join that set of terminators. The hexadecimal form needs no change, since its digit run simply ends at the colon.

The range should not become a new kind of condition. The block built here is read by the engine, and I have no reason to believe that the engine knows a range comparison. Two ordinary conditions, .ge. the lower end and .le. the upper end, express the same thing, because consecutive conditions of one use are already joined by AND through SELACT_NEXT and SELACT_DROP. The range is then by construction the same as the pair a user writes out now.

I tie the range to .eq. and do not invent an operator name. The operator names come from a table outside this file, and a new name would need a code there. Reading .eq. with two ends as "equal to something in this range" is natural enough. The codes for the two generated conditions come from the same table through name_code with ".ge." and ".le.", so I write no numeric code by hand.

It is tempting to accept .ne. with a range too, but its meaning is "below the lower end or above the upper end". That is an OR inside one use, and the first condition would need a jump on its true side. The actions given to a fresh condition here are only "next" on true and "drop" on false. I refuse a colon behind .ne. and the four ordering operators, where a range makes no sense anyway.

That refusal slightly changes the number in one message. Today 8.4asc.ne.'A':'B' as the first sel-def commits the 'A' condition, then fails at the colon, and reports 1. With the check inside the sel-def it reports 0, the number of conditions before the faulty sel-def. That agrees better with how the other faults are counted, and it makes the text and decimal forms consistent, because the decimal form reports 0 already.

The same reasoning applies when the upper end is bad. If I committed the lower condition before reading the upper end, a fault in the upper end would be reported with a count one too high. So I read the whole sel-def into a local SelectionDef, which holds up to two conditions and their count, and copy it into the list only once everything has been read. A sel-def that fails leaves the list as it was.

There is also a pointer reason for this order. list_next_slot may move the list to a larger block when it is full, so a pointer to the lower condition cannot be trusted after the slot for the upper one has been requested. append_conditions asks for a slot, copies one condition into it by value and commits it before asking for the next. No slot pointer survives a call that could move the block. A shortage in either call still returns STEP_FATAL as now.

The second operand is now read in two places, so I move the choice between a field and a constant into read_second_operand. It keeps the existing rule that a digit starts a field and anything else goes to read_constant. Either end can then be a field or a constant, and the ends may be mixed. I copy the lower condition to the upper one before any operand is read. This gives both the same field, type and option bits, while operand2 is still zero and no constant pointer is left behind where a field position will be stored.

With the new code, 8.4asc.eq.'AAAA':'CCCC' gives two conditions on position 8, length 4: .ge. with 'AAAA', then .le. with 'CCCC'. Likewise, 20.3zdl.eq.d10:d20 gives .ge. 10 and .le. 20 on the zoned field. A plain 8.4asc.eq.'AAAA' still gives one condition with .eq. and the same actions as before, because the operator is replaced only after a colon has been found. The step that marks the last condition of a use as keeping the record probably needs no change, since the upper condition is simply the last one counted.

A few malformed inputs deserve attention. In d1:d5:d9 the upper end now ends legally at the second colon as far as read_constant is concerned, so the sel-def checks for another colon itself and fails. A range with a missing end, such as 'A': with nothing behind it, fails because read_constant finds no constant form. A blank before the colon ends the sel-def, and the colon then fails as the start of the next one, exactly as it does now.

I do not check that the lower end is below the upper end. How two values compare depends on the type, the option letters and, for col, a collating table that is added later, and an end can be a field whose value changes from record to record. A reversed range selects nothing, just as the pair written out would. The header comment says that the ends are not compared, and that a range counts as two in message 10.

Tests should compare the block built from a range with the block built from the written-out .ge. and .le. pair, for text, hexadecimal, decimal and field ends, and with option letters present. They should also place a range before a further -p use, so that both of its false actions are seen to lead to the later use. Message 10 should carry 0 for a first sel-def with .ne.'A':'B', with a second colon or with a bad upper end, and 2 for a fault directly after one range.

@@ -18,13 +18,22 @@
 //   8.4asc     a field (no option letters)
 //   'text'     a character constant (1 to 256 characters)
 //   x0D0A      a hexadecimal constant (the digit run)
-//   d-12       a decimal constant, ended by the end, a comma or a blank
+//   d-12       a decimal constant, ended by the end, a comma, a blank or
+//              the colon of a range
 // The constant takes the first field's type (second-operand byte 0xF1) and
 // is built under kRulesDravoSelection of the shared constant encoders. uc2
 // is type 214 under the BIG_ENDIAN byte order, for either field.
 //
-// A fault is message 10 with the number of conditions parsed before it over
-// all -p uses; a use without an operand is message 5 "-p". The collating
+// Behind .eq. two operands joined by a colon are a range, both ends
+// included: 8.4asc.eq.'AAAA':'CCCC'. Each end is a field or a constant. A
+// range goes into the table as two conditions with the same first field and
+// option letters, .ge. the lower end and .le. the upper end, exactly as if
+// the two sel-defs were written out. The ends are not compared with each
+// other. A colon behind another operator, or a second colon, is a fault.
+//
+// A fault is message 10 with the number of conditions parsed before its
+// sel-def over all -p uses (a range counts as two); a use without an
+// operand is message 5 "-p". The collating
 // table of col conditions is added by the option checks (rule 10).
 #include "commands/dravo/command_codes.h"
 #include "commands/dravo/command_lists.h"
@@ -38,6 +47,17 @@
 namespace {
 
 constexpr size_t kCharacterBlock = 260;       // block of a character constant: 256 bytes and a NUL
+
+constexpr char kRangeMark = ':';              // between the two ends of a range
+constexpr char kRangeOperator[] = ".eq.";     // the operator that takes a range
+constexpr char kLowerEndOperator[] = ".ge.";  // what a range asks of its lower end
+constexpr char kUpperEndOperator[] = ".le.";  // what a range asks of its upper end
+
+// One sel-def as read, before its conditions go into the list.
+struct SelectionDef {
+  SelectionCondition conditions[2];   // the condition; a range: lower end, upper end
+  uint32_t count;                     // conditions in use: 1, or 2 for a range
+};
 
 size_t round_up4(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -104,7 +124,7 @@
     const size_t used = scan_decimal(q, &src.decimal);
     if (used == 0) return STEP_ERROR;
     q += used;
-    if (*q != '\0' && *q != ',' && *q != ' ') return STEP_ERROR;
+    if (*q != '\0' && *q != ',' && *q != ' ' && *q != kRangeMark) return STEP_ERROR;
     src.form = CONST_DECIMAL;
   } else {
     return STEP_ERROR;
@@ -124,9 +144,20 @@
   return STEP_OK;
 }
 
-// One sel-def at *p into c. STEP_OK, STEP_ERROR (not reported) or
-// STEP_FATAL.
-int read_condition(CommandContext* ctx, const char** p, SelectionCondition* c) {
+// The second operand of c at *p, a field or a constant. STEP_OK, STEP_ERROR
+// (not reported) or STEP_FATAL.
+int read_second_operand(CommandContext* ctx, const char** p, SelectionCondition* c) {
+  if (!is_digit(**p)) return read_constant(ctx, p, c);
+  uint32_t position = 0;
+  if (!read_field(ctx, p, &position, &c->operand2_length, &c->operand2_kind)) return STEP_ERROR;
+  c->operand2.position = position;
+  return STEP_OK;
+}
+
+// One sel-def at *p into the zero-filled def. STEP_OK, STEP_ERROR (not
+// reported) or STEP_FATAL.
+int read_condition(CommandContext* ctx, const char** p, SelectionDef* def) {
+  SelectionCondition* c = &def->conditions[0];
   const char* q = *p;
   if (!is_digit(*q)) return STEP_ERROR;
   if (!read_field(ctx, &q, &c->operand1_position, &c->operand1_length, &c->operand1_type)) {
@@ -139,17 +170,40 @@
   c->op = static_cast<uint8_t>(op);
   q += ctx->names->operators.width;
 
-  if (is_digit(*q)) {
-    uint32_t position = 0;
-    if (!read_field(ctx, &q, &position, &c->operand2_length, &c->operand2_kind)) return STEP_ERROR;
-    c->operand2.position = position;
-  } else {
-    int status = read_constant(ctx, &q, c);
-    if (status != STEP_OK) return status;
-  }
   c->action_true = SELACT_NEXT;
   c->action_false = SELACT_DROP;
+  // The upper end of a range shares everything but the operator and operand.
+  SelectionCondition* upper = &def->conditions[1];
+  *upper = *c;
+
+  int status = read_second_operand(ctx, &q, c);
+  if (status != STEP_OK) return status;
+  def->count = 1;
+  if (*q == kRangeMark) {
+    const NameTable& operators = ctx->names->operators;
+    if (op != name_code(operators, kRangeOperator)) return STEP_ERROR;
+    c->op = static_cast<uint8_t>(name_code(operators, kLowerEndOperator));
+    upper->op = static_cast<uint8_t>(name_code(operators, kUpperEndOperator));
+    ++q;
+    status = read_second_operand(ctx, &q, upper);
+    if (status != STEP_OK) return status;
+    if (*q == kRangeMark) return STEP_ERROR;   // a range has two ends
+    def->count = 2;
+  }
   *p = q;
+  return STEP_OK;
+}
+
+// Adds the conditions of a sel-def to the list. Each is copied and counted
+// before the next slot is asked for, which may move the list. STEP_OK or
+// STEP_FATAL.
+int append_conditions(CommandContext* ctx, const SelectionDef& def) {
+  for (uint32_t i = 0; i < def.count; ++i) {
+    auto* slot = static_cast<SelectionCondition*>(list_next_slot(ctx, LIST_SELECTIONS));
+    if (slot == nullptr) return STEP_FATAL;
+    *slot = def.conditions[i];
+    list_commit(ctx, LIST_SELECTIONS);
+  }
   return STEP_OK;
 }
 
@@ -170,16 +224,16 @@
 
   bool parsed_any = false;
   while (*p != '\0') {
-    auto* c = static_cast<SelectionCondition*>(list_next_slot(ctx, LIST_SELECTIONS));
-    if (c == nullptr) return STEP_FATAL;
-    int status = read_condition(ctx, &p, c);
+    SelectionDef def{};
+    int status = read_condition(ctx, &p, &def);
     if (status == STEP_FATAL) return status;
     if (status != STEP_OK) {
       msg_put(ctx, 0, MSG_SELECTION_FIELD, kCommandMessageLevel,
               static_cast<int>(list_count(ctx, LIST_SELECTIONS)));
       return STEP_ERROR;
     }
-    list_commit(ctx, LIST_SELECTIONS);
+    status = append_conditions(ctx, def);
+    if (status != STEP_OK) return status;
     parsed_any = true;
     p = skip_separators(p);
   }
